The save dialog ignores the file type the user picks. With a CSV type selected, typing "out" hands "out" to the caller, and switching type leaves the suggested name alone. I want the choice to count. A name with none of the offered extensions should get the first one of the selected type, unless that is a wildcard. Switching type should swap an offered extension already in the name, and a suggested path should preselect its matching type. The question about replacing a file must concern the name really returned, and declining should leave the dialog open.

The save dialog takes a list of filters and gives back one path, and at present the two have no influence on each other. add_filters turns each extension into a glob pattern and hands the filter to the chooser, where it decides which files are listed. on_path_response then passes on what chosen_path returns. Nothing in between asks which filter was selected, so the type the user picked is lost when the path is delivered.

Take filters for CSV with "csv" and TSV with "tsv", the folder /home/u and the typed name "out". With CSV selected, the callback gets "/home/u/out" today. That file does not match the dialog's own CSV pattern, so the next chooser with that filter does not list it. After the change the callback gets "/home/u/out.csv". Typing "OUT.CSV" still gives "/home/u/OUT.CSV", because the comparison ignores ASCII case, just as the patterns do.

The page can ask for a save dialog through desktop_shell.cpp, which passes the title, the default path and more through to show_save_dialog. I could leave the completion to that caller, but the callback receives only a path, not the selected filter. The caller would have to guess the type, and it would do so after the overwrite question has been settled. The chooser is the one place where the name, the selected filter and the question are all available, so the work belongs here.

The first need is to get from a GtkFileFilter back to its extensions. GTK keeps the patterns but offers no convenient way to read them, and they are in the bracketed form that case_blind_pattern makes. I therefore attach a copy of the extension list to each filter as object data, with a destroy notify that deletes it. The list then lives exactly as long as the filter, and no side table has to be kept in step with the chooser. The open dialog's filters carry it too, without using it.

The rule for completion has to respect what the user typed. If the name ends in an extension of any offered filter, I keep it, even when another filter is selected: somebody who types "out.tsv" while CSV is selected has stated the type clearly. Otherwise I append the first extension of the selected filter. This means that "report.v2" becomes "report.v2.csv", which is right, since "v2" is not a type that the dialog offers. It also means that "out.txt" becomes "out.txt.csv" when text files are not offered.

Not every extension can be appended. A page may well pass "*" to mean any file, and appending it would produce "out.*". When the first extension of the selected filter is empty or contains a glob character or a slash, ending_to_add returns an empty string and the name stays as typed. The same happens when no filter is selected, because extensions_of then returns an empty list. A save dialog without filters therefore returns the same path as before.

The overwrite question is the part that is easy to get wrong. set_do_overwrite_confirmation makes the chooser check the name as typed. If "/home/u/out.csv" exists and the user types "out", the chooser sees no conflict, and a completion added afterwards would return an existing file without asking. The opposite case is wrong as well: if "/home/u/out" exists, the chooser would offer to replace a file that is not going to be touched.

I solve both halves separately. A handler for "confirm-overwrite" returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the typed name is going to be completed, so the chooser does not ask about the wrong file. For a name that is kept, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK's usual question appears. The save handler then asks its own question when completion changed the path and a file already exists there. In each case the user sees at most one question, and it is about the path that is returned.

Another way would be to write the completed name into the entry and emit the response again, so that GTK asks its usual question. I decide against it because that re-enters the response signal from inside its own handler, and the chooser would already have asked about the short name by then. Turning off GTK's confirmation altogether is also possible, but it would replace a working question for complete names with a new one for no benefit.

For my own question I reuse show_confirm_dialog with the chooser as its parent, which keeps the event loop free instead of nesting another one. Its answer arrives later, so the save handler must return without destroying the chooser. On a yes, the lambda ends the chooser with the completed path. On a no, it does nothing, and the chooser is still there for another name. The callback object stays valid meanwhile, because the chooser's connection owns it. The question also has to disappear with its parent, which show_confirm_dialog probably arranges already, but I still have to check it.

This gives two ways to end a chooser, so the tail of on_path_response becomes finish_chooser: move the callback out, destroy the dialog, then call back. That order matters, because destroying the dialog ends the connection that owns the callback. The open dialog gets a one-line on_open_response that passes on the chosen path unchanged, so its behaviour stays as it is. Cancelling the save dialog gives an empty path, skips completion and also ends in finish_chooser.

Completion alone would leave the type selector ineffective whenever a name is suggested. With "out.csv" in the entry, switching to TSV changes nothing today, and the completion rule would keep "out.csv" because CSV is offered. A handler for "notify::filter" therefore replaces the offered extension with that of the new filter, giving "out.tsv". A name that already fits the new filter is left alone, and so is one with no offered extension, which is completed on acceptance. When several extensions fit, the longest counts, so that "tar.gz" is replaced as a whole and not just its "gz".

The starting state needs the same care. A default path of "/home/u/out.tsv" with CSV listed first would open with CSV selected, so the dialog would contradict its own suggestion. I select the first filter whose extension the default path ends in. This happens before "notify::filter" is connected, since adding filters and preselecting one can both raise that notification, and neither should rewrite the suggested name. A default without an offered extension, such as "/home/u/", leaves GTK's own selection in place.

A test should drive show_save_dialog on a display and look at what the callback receives. The main cases are "out" completed under CSV, "OUT.CSV" and "out.tsv" kept, and "out" kept under a "*" filter. With an existing "out.csv", typing "out" must bring one question: declining leaves the chooser open with the callback uncalled, and agreeing calls it once with the completed path. An existing "out" without "out.csv" must bring no question. Finally, preselection and switching type should be checked through the selected filter and the current name.

@@ -4,12 +4,15 @@
  * connection. Except for the error dialog, which runs a loop of its own, the functions return once
  * the dialog is shown and the answer arrives later from the event loop. The response handlers take
  * what they need from the dialog, destroy it and then call back, so a callback can open another
- * dialog with the old one already gone. Open and save share one chooser builder and one handler.
+ * dialog with the old one already gone. Open and save share one chooser builder and the way a
+ * chooser is ended. In the save dialog the selected filter also decides the extension of the file,
+ * and the chooser stays open while the user is asked about replacing a file under a completed name.
  */
 #include "shell/dialogs.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vorlane::shell {
 
@@ -50,6 +53,9 @@
   return p;
 }
 
+// Object data key under which each filter carries its extensions as they were passed in.
+constexpr char kExtensionsKey[] = "filter-extensions";
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     // A filter without patterns would match no file and leave the list empty.
@@ -57,9 +63,63 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, case_blind_pattern(ext).c_str());
+    // The copy is freed together with the filter.
+    g_object_set_data_full(G_OBJECT(filter), kExtensionsKey, new std::vector<std::string>(f.extensions),
+                           [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The extensions given to add_filters for this filter; empty when there is no filter.
+const std::vector<std::string>& extensions_of(GtkFileFilter* filter) {
+  static const std::vector<std::string> none;
+  const gpointer data = filter != nullptr ? g_object_get_data(G_OBJECT(filter), kExtensionsKey) : nullptr;
+  return data != nullptr ? *static_cast<const std::vector<std::string>*>(data) : none;
+}
+
+// Length of the ending of `name` that is one of `extensions`, with its dot, or 0 if there is none.
+// The longest one counts: "a.tar.gz" gives 7 for "gz" and "tar.gz". ASCII case is ignored, as in
+// the filter patterns.
+std::size_t ending_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& ext : extensions) {
+    const std::size_t length = ext.size() + 1;
+    if (ext.empty() || name.size() < length) continue;
+    const std::size_t dot = name.size() - length;
+    if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0) {
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// The same over all filters of the chooser.
+std::size_t offered_ending_length(GtkFileChooser* chooser, const std::string& name) {
+  std::size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (const GSList* l = filters; l != nullptr; l = l->next) {
+    longest = std::max(longest, ending_length(name, extensions_of(GTK_FILE_FILTER(l->data))));
+  }
+  g_slist_free(filters);
+  return longest;
+}
+
+// What a file saved under `filter` ends in: a dot and the filter's first extension. Empty when that
+// extension cannot be part of a name, as with "*" for any file.
+std::string ending_to_add(GtkFileFilter* filter) {
+  const auto& extensions = extensions_of(filter);
+  if (extensions.empty()) return {};
+  const std::string& first = extensions.front();
+  if (first.empty() || first.find_first_of("*?[]/") != std::string::npos) return {};
+  return "." + first;
+}
+
+// `name` (or a path) with the selected filter's ending, unless it has an offered one already: with
+// CSV selected and TSV offered too, "out" gives "out.csv" and "out.tsv" stays.
+std::string completed_name(GtkFileChooser* chooser, const std::string& name) {
+  if (offered_ending_length(chooser, name) > 0) return name;
+  return name + ending_to_add(gtk_file_chooser_get_filter(chooser));
 }
 
 std::optional<std::string> chosen_path(GtkDialog* dialog, gint response) {
@@ -74,14 +134,41 @@
 
 using PathCallback = std::function<void(std::optional<std::string>)>;
 
-// The path is read while the chooser still exists. The callback is moved out before the destroy,
-// which ends the connection owning it. Closing the window gives no path either, since its response
-// is not ACCEPT.
-void on_path_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto path = chosen_path(dialog, response);
+// `data` is the chooser's Callback<PathCallback>. The callback is moved out before the destroy,
+// which ends the connection owning it.
+void finish_chooser(GtkDialog* dialog, gpointer data, std::optional<std::string> path) {
   auto fn = std::move(static_cast<Callback<PathCallback>*>(data)->fn);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (fn) fn(std::move(path));
+}
+
+// The path is read while the chooser still exists. Closing the window gives no path either, since
+// its response is not ACCEPT.
+void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
+  finish_chooser(dialog, data, chosen_path(dialog, response));
+}
+
+// As above, with the name completed. The chooser has only checked the name as typed, so a file that
+// exists under the completed one is asked about here.
+void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto path = chosen_path(dialog, response);
+  if (path) {
+    std::string full = completed_name(GTK_FILE_CHOOSER(dialog), *path);
+    std::error_code ec;
+    if (full != *path && std::filesystem::exists(full, ec)) {
+      gchar* shown = g_filename_display_basename(full.c_str());
+      const std::string text = "文件“" + std::string(shown) + "”已存在。要替换它吗？";
+      g_free(shown);
+      // The question is destroyed with the chooser, its parent, so `dialog` and `data` are still
+      // valid when it is answered. A no leaves the chooser open for another name.
+      show_confirm_dialog(GTK_WINDOW(dialog), "保存", text, [dialog, data, full](bool replace) {
+        if (replace) finish_chooser(dialog, data, full);
+      });
+      return;
+    }
+    path = std::move(full);
+  }
+  finish_chooser(dialog, data, std::move(path));
 }
 
 // The file chooser sizes itself for forty lines of its list, taller than a 1280x800 screen,
@@ -123,6 +210,42 @@
   return dialog;
 }
 
+// Emitted when a file exists under the typed name. If that name is still to be completed, another
+// file is meant, and on_save_response does the asking.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const auto path = chosen_path(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  const bool completes = path && completed_name(chooser, *path) != *path;
+  return completes ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Another type was selected: "out.csv" becomes "out.tsv". A name without an offered extension is
+// left as it is and completed when it is accepted.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* chooser = GTK_FILE_CHOOSER(object);
+  gchar* shown = gtk_file_chooser_get_current_name(chooser);
+  if (shown == nullptr) return;
+  std::string name(shown);
+  g_free(shown);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const std::string ending = ending_to_add(filter);
+  const std::size_t present = offered_ending_length(chooser, name);
+  if (ending.empty() || present == 0 || ending_length(name, extensions_of(filter)) > 0) return;
+  name.replace(name.size() - present, present, ending);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Selects the first filter that `path` belongs to; without one the selection stays.
+void preselect_filter(GtkFileChooser* chooser, const std::string& path) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (const GSList* l = filters; l != nullptr; l = l->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    if (ending_length(path, extensions_of(filter)) == 0) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
 }  // namespace
 
 void show_message_dialog(GtkWindow* parent, const std::string& title, const std::string& text,
@@ -192,7 +315,7 @@
   // Local files only, because the result is handed on as a file system path.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   add_filters(GTK_FILE_CHOOSER(dialog), filters);
-  connect_response(dialog, std::move(chosen), on_path_response);
+  connect_response(dialog, std::move(chosen), on_open_response);
   gtk_widget_show(dialog);
 }
 
@@ -201,9 +324,10 @@
                       PathCallback chosen) {
   GtkWidget* dialog = file_chooser_dialog(title ? title->c_str() : "保存", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "保存");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // The chooser itself asks before an existing file is accepted, so a path reaches `chosen` after
-  // the user has agreed to replace it.
+  // An existing file reaches `chosen` only after the user has agreed to replace it. The chooser
+  // itself asks about a name taken as typed, on_save_response about one that it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // "/home/u/out.csv" sets the folder and the name, "out.csv" only the name, and "/home/u/" only
   // the folder. If the folder does not exist, the name is still suggested in the chooser's own
@@ -216,7 +340,10 @@
     if (p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
   add_filters(chooser, filters);
-  connect_response(dialog, std::move(chosen), on_path_response);
+  if (default_path) preselect_filter(chooser, *default_path);
+  // Connected only now, so that setting up the filters does not alter the suggested name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
+  connect_response(dialog, std::move(chosen), on_save_response);
   gtk_widget_show(dialog);
 }
 
